A frame's JSON gives the raw range behind its picture but not how well that range fits the frame. With a held or typed range, part of the scene can fall outside it and be drawn in an end colour, and a client has no pixel count to show for that. Nor does it learn where the coldest, hottest and centre spots sit on the colour bar. Add `below` and `above` pixel counts to `range`, and to each of the three spots an `at` on the scale's 0 to 1, null when the range has no width. Existing fields keep their values.

The object that frame_json returns describes the range with three fields: the text from range.describe(), raw_lo and raw_hi. That is enough to label the colour bar, but it says nothing about the frame's own values in relation to the bar. When the range follows each frame this hardly matters. With a held range, a range in raw values or one between percentiles, pixels can lie outside it, and the picture then shows them in the colour of the nearer end. A viewer sees a flat patch and cannot tell a uniform surface from a clipped one.

The spots have a related gap. Min, max and centre go through spot_json, which gives the position, the raw value and the temperature. A page that wants to draw a marker for the hottest pixel beside the bar has to combine the spot's raw with raw_lo and raw_hi itself, and it has to handle clipping and a range of zero width on its own. The scale already uses fractions from the bottom of the range, as kTicks shows, so a spot's place belongs in the same unit and under the same key, at.

Both facts can be worked out from what frame_json already receives. ViewFrame holds the raw values and the three spots, and Picture holds the range that was actually used. I count against picture.raw_lo and picture.raw_hi rather than the FrameRange argument, because the low and high of a FrameRange may be degrees or percentiles, depending on its mode. The Picture values are raw values in every mode.

For the counts, a value equal to either end is inside the range, since the ends are themselves colours of the bar. Only a value strictly less than raw_lo counts as below, and only one strictly greater than raw_hi counts as above. The two tests form an if and an else if, so no pixel is counted twice. I report counts rather than a percentage, because a client can divide by the frame size, while a rounded percentage would hide a handful of hot pixels.

One subtlety deserves a comment in the code. The library's conversion to 8 bits applies a 3 x 3 median filter, so a lone pixel outside the range may take a colour from its neighbours in the picture. The counts use the unfiltered values, which are also the values that the spots report. For an automatic range I expect both counts to be zero or close to it, but that depends on whether the library finds the range before or after filtering, which still has to be checked.

For the place on the bar, I clamp the fraction to 0 and 1, so that a marker for a clipped spot sits at the end whose colour it has. Nothing is lost by this, because the spot's raw and the range's ends are in the same message and show that the value lies beyond the bar. I round to three decimals, which is finer than a marker on a screen needs and keeps the text short. The file comment lists what is rounded, so it has to mention these places too.

A uniform scene can give raw_hi equal to raw_lo, and then the fraction would divide by zero. Any number would be arbitrary there, because the whole bar stands for one raw value. So at is null in that case, just as a missing temperature is null in this JSON. The test is raw_hi less than or equal to raw_lo, which also covers a reversed range without assuming that it never occurs.

I considered adding at inside spot_json, but the routes also use that function to answer for a single pixel, where no picture and therefore no range is involved. A small wrapper that takes the spot_json result and adds the place keeps that answer as it is. The event stream is the caller that sends frame_json, and a client that reads fields by name is not disturbed by extra ones. The counting is one pass over the 19,200 values for each call, which should be small next to making the PNG.

Take a range of 29000 to 30000 and a hottest pixel with raw 30500. Today the max spot carries 30500 and no place, and range carries only its text and the two ends. With the change, that spot has at 1.0 and the pixel is one of those counted in above. A centre pixel of 29500 gets 0.5, and one of 29250 gets 0.25, which matches the second entry of kTicks.

A test should build a frame with a few values below, on and beyond both ends, and check that values on the ends are not counted. It should check the three places for a spot inside the range, one clipped at the bottom and one clipped at the top. It should also pin null places when raw_lo equals raw_hi, and confirm that text, raw_lo, raw_hi and the spots' other fields are what they were. For rounding, a range of 29000 to 29003 with a spot of 29001 should give 0.333.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON shapes the viewer answers with. frame_json is the largest: it labels the colour
- * bar by running the tick raw values through the whole-frame conversion, then gathers the spots,
+ * bar by running the tick raw values through the whole-frame conversion, counts the pixels that
+ * the raw range leaves out at either end, places the spots on the bar, then gathers the spots,
  * regions and alarms through the smaller builders. Temperatures pass through celsius_json, so they
- * match the CSV text. Rates, alarm values and times are rounded to fixed decimals.
+ * match the CSV text. Rates, alarm values, times and places on the bar are rounded to fixed
+ * decimals.
  */
 #include "serve/view_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,44 @@
 
 // Where the colour bar is labelled, as fractions of the raw range from its bottom.
 constexpr std::array<double, 5> kTicks = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// How many pixels lie outside the raw range of a picture, at either end.
+struct Outside {
+    size_t below = 0;
+    size_t above = 0;
+};
+
+// Counts the frame's own values, before the median filter of the conversion to 8 bits. A value
+// equal to an end of the range is inside it.
+Outside outside_range(const ViewFrame &frame, const Picture &picture)
+{
+    Outside outside;
+    for (const uint16_t value : frame.raw) {
+        if (value < picture.raw_lo)
+            ++outside.below;
+        else if (value > picture.raw_hi)
+            ++outside.above;
+    }
+    return outside;
+}
+
+// Where a raw value lies on the colour bar, in the fractions of kTicks: a value outside the range
+// is at the nearer end. Null when the range has no width, since the bar is then one value.
+nlohmann::json place_json(uint16_t raw, const Picture &picture)
+{
+    if (picture.raw_hi <= picture.raw_lo)
+        return nullptr;
+    const double at = static_cast<double>(raw - picture.raw_lo) / (picture.raw_hi - picture.raw_lo);
+    return std::round(std::clamp(at, 0.0, 1.0) * 1000) / 1000;
+}
+
+// A spot of the frame with its place on the colour bar.
+nlohmann::json placed_spot_json(const Spot &spot, const Picture &picture)
+{
+    nlohmann::json j = spot_json(spot);
+    j["at"] = place_json(spot.raw, picture);
+    return j;
+}
 
 // The temperatures of a few raw values, through the conversion of a whole frame.
 std::vector<float> celsius_of(const std::vector<uint16_t> &raw, const lep3_rbfo_t &rbfo,
@@ -147,6 +188,7 @@
             tick["celsius"] = celsius_json(tick_celsius[i]);
         scale.push_back(std::move(tick));
     }
+    const Outside outside = outside_range(frame, picture);
     // Milliseconds since the system clock's epoch, rounded below to one decimal.
     const auto completed = std::chrono::duration<double, std::milli>(frame.taken.time_since_epoch());
     return {
@@ -155,9 +197,17 @@
         {"completed_ms", std::round(completed.count() * 10) / 10},
         {"png", picture.png_base64},
         {"temperatures", frame.has_temperatures()},
-        {"range", {{"text", range.describe()}, {"raw_lo", picture.raw_lo}, {"raw_hi", picture.raw_hi}}},
+        {"range",
+         {{"text", range.describe()},
+          {"raw_lo", picture.raw_lo},
+          {"raw_hi", picture.raw_hi},
+          {"below", outside.below},
+          {"above", outside.above}}},
         {"scale", std::move(scale)},
-        {"spots", {{"min", spot_json(frame.min)}, {"max", spot_json(frame.max)}, {"centre", spot_json(frame.centre)}}},
+        {"spots",
+         {{"min", placed_spot_json(frame.min, picture)},
+          {"max", placed_spot_json(frame.max, picture)},
+          {"centre", placed_spot_json(frame.centre, picture)}}},
         {"regions", regions_json(frame.measured.get(), frame.readings)},
         {"alarms", alarms_json(frame.alarms)},
     };
